When a check in the joint tests fails, the output often does not say what went wrong. Several messages state the hoped-for result, such as "it swung down", and the bare coordinate checks do not show where the body was or how it moved. Two failures can also end in a crash instead of a report: a scene that does not load, and a saved component that lacks a key being read. Failures should name the fault and the state of the bodies, and those two cases should stop the test with a readable message. What is checked today must stay as strict.

These tests are about motion, so a failure is only useful if it tells me where the body was and how it moved. At present most checks give me one number. In the fixed joint test, EXPECT_NEAR(d.y, 0, 1.5) prints the value of d.y, but not the other two coordinates of d, nor the place or speed of a and b. I cannot tell a stretched joint from a pair that has come apart without adding prints and running the test again.

The second weakness is the wording. gtest shows the streamed text only when the check fails, yet the texts here describe success: "it swung down", "the spring held it", "and pulled it back", "free once the joint is gone". If lowest is -40, EXPECT_LT(lowest, -95) fails and the output says "it swung down", which is the opposite of what happened. A failure message should state the fault, so I reword these.

The third weakness concerns failures that do not arrive as failures. In the scene file test the error count of the log is checked with EXPECT_EQ, which records the failure and carries on. The next statements look up "door" and call getComponent through the pointer at once. If the scene did not load, that pointer is probably null, and the process crashes just after the one message that explained the cause. The other tests in the same run are then lost too.

The saved settings have a similar trap. The loop variable c is a const reference to a JSON value, and the const operator[] of nlohmann::json requires the key to exist. For a missing key its behaviour is undefined, and in a build with assertions it aborts. So if serialization ever drops "spring", which is exactly the fault this check is there to find, the test does not report it cleanly.

For the state of the bodies I add two small functions in the anonymous namespace. vecText writes a Vec3 as "(x, y, z)". motionOf takes an Object and gives its name, its position and, when it has a Rigidbody, its velocity and angular velocity. Object and Rigidbody already offer all of these as const getters, so building a message changes nothing in the simulation. An operator<< for Vec3 is the obvious alternative, but one in the anonymous namespace would not be found by gtest through argument-dependent lookup, and one in namespace engine does not belong in a single test file.

In the hinge loop both assertions now give the step and the bob's motion. Suppose that at step 12 the bob is at (60, -80, 0.3). Its distance from the origin is almost exactly 100, so the first assertion passes, and the second fails because 0.3 is more than 0.1 away from 0. Today that failure shows 0.3 and no step number. With the new message it says that the bob left its plane at step 12 and gives the position (60, -80, 0.3) with both velocities.

In the fixed joint test five checks follow one another on the same final state, and they all need the same context. There I use SCOPED_TRACE once with the motion of a, the motion of b and the vector d, so any failure below it carries the whole picture. Each check then only needs a short text for its own fault. The door's three final checks are built the same way. In the hinge loop I stream the text instead, because a trace would build its string on each of the 60 steps even when nothing fails.

The spring loop keeps only the greatest x, so a failure of the upper limit of 60 does not say when the weight got there. I replace std::max with a comparison that also records the step. The value of farthest is the same as before: it starts at 0 and changes only when the new x is greater. With x values of 6, 11 and 9, both forms end at 11, and the new one also knows that this was step 1, counting from 0.

For the saved components I ask contains for "type" before reading it, and for "spring" before reading that. Both are ASSERT_TRUE with a dump of the component. For a saved component that is only {"type": "SpringJoint"}, the present code sets found and then reads a key that is not there. The new code stops at the second assertion and prints that object. An alternative is at(), which throws an exception that gtest would turn into a failure, but its text would not show the component. The comparison with 200 stays as it is and also gets the dump.

In the scene file test the error count becomes an ASSERT_EQ, so a scene that logs errors ends the test with the log as its message. A loaded scene could still lack a part, so I also assert that the door, its Rigidbody and its HingeJoint exist, each with its own message. The hinge matters because without it the door would simply fly off at the given velocity, and the reader would be looking for a solver fault when the joint was never made. All three are named in the JSON text the test loads, so these assertions hold for the program as it stands.

No limit or tolerance moves. The distances, the 1.5 tolerance on d, the bounds 5 and 60 on farthest and the 250 after removal are all unchanged, and so are the velocities and step counts. The two checks for empty joint lists stay too and now report how many joints are left. I leave the check on rb->joints().size() without extra text, because ASSERT_EQ already prints the size it found.

What else has to change is small: the new functions need sstream and string, and I include both directly. There is nothing to test separately, since the messages are built from getters and appear only on failure. What the tests pin down is the same joint behaviour as before, plus the presence of the keys and components that the later lines rely on.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/ContactLog.h"
 #include "tests/support/TestWorld.h"
@@ -12,6 +14,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A vector as "(x, y, z)", for the message of a failed check.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where an object is and how it moves, for the message of a failed check.
+std::string motionOf(const engine::Object& o) {
+  std::string out = o.name() + " at " + vecText(o.position());
+  if (auto* rb = o.getComponent<engine::Rigidbody>())
+    out += ", velocity " + vecText(rb->velocity()) + ", angular velocity " + vecText(rb->angularVelocity());
+  return out;
+}
 
 // With no connectedBody set, the hinge pins the bob to the world. The anchor is in the bob's own
 // space: 100 + (-100) puts it at the origin.
@@ -27,11 +44,13 @@
   for (int i = 0; i < 60; ++i) {
     t.step(1, kStep);
     Vec3 p = bob->position();
-    ASSERT_NEAR(p.length(), 100, 3) << "step " << i;
-    ASSERT_NEAR(p.z, 0, 0.1);
+    ASSERT_NEAR(p.length(), 100, 3) << "the distance to the anchor changed at step " << i << ": "
+                                    << motionOf(*bob);
+    ASSERT_NEAR(p.z, 0, 0.1) << "the bob left the plane of its swing at step " << i << ": "
+                             << motionOf(*bob);
     lowest = std::min(lowest, p.y);
   }
-  EXPECT_LT(lowest, -95) << "it swung down";
+  EXPECT_LT(lowest, -95) << "the bob never swung down to the bottom; at the end: " << motionOf(*bob);
 }
 
 TEST(Joints, FixedJointCarriesTheConnectedBody) {
@@ -46,11 +65,13 @@
   t.step(30, kStep);
   // b keeps its place in a's frame while the pair turns and falls.
   Vec3 d = a->inverseTransformPoint(b->position());
-  EXPECT_NEAR(d.x, 40, 1.5);
-  EXPECT_NEAR(d.y, 0, 1.5);
-  EXPECT_NEAR(d.z, 0, 1.5);
-  EXPECT_GT(b->position().z, 20) << "the push reached b through the joint";
-  EXPECT_LT(b->position().y, -100);
+  // One coordinate alone does not tell how the pair came apart, so each failure shows both bodies.
+  SCOPED_TRACE(motionOf(*a) + "; " + motionOf(*b) + "; b in a's frame: " + vecText(d));
+  EXPECT_NEAR(d.x, 40, 1.5) << "the joint let b move nearer to a or farther from it";
+  EXPECT_NEAR(d.y, 0, 1.5) << "the joint let b slip along a's y axis";
+  EXPECT_NEAR(d.z, 0, 1.5) << "the joint let b slip along a's z axis";
+  EXPECT_GT(b->position().z, 20) << "the push on a did not reach b through the joint";
+  EXPECT_LT(b->position().y, -100) << "b did not fall as far as gravity should take it";
 }
 
 TEST(Joints, SpringPullsBackAndJointsAreListedSavedAndRemoved) {
@@ -68,13 +89,19 @@
   // The farthest point proves that the weight really left the origin; without it, a weight that
   // never moved would pass the final check too.
   float farthest = 0;
+  int farthestStep = 0;
   for (int i = 0; i < 150; ++i) {
     t.step(1, kStep);
-    farthest = std::max(farthest, o->position().x);
+    float x = o->position().x;
+    if (x > farthest) {
+      farthest = x;
+      farthestStep = i;
+    }
   }
-  EXPECT_GT(farthest, 5);
-  EXPECT_LT(farthest, 60) << "the spring held it";
-  EXPECT_NEAR(o->position().x, 0, 5) << "and pulled it back";
+  EXPECT_GT(farthest, 5) << "the weight hardly left the origin; at the end: " << motionOf(*o);
+  EXPECT_LT(farthest, 60) << "the spring let the weight go too far, farthest at step " << farthestStep;
+  EXPECT_NEAR(o->position().x, 0, 5) << "the spring did not bring the weight back from " << farthest
+                                     << ", reached at step " << farthestStep << ": " << motionOf(*o);
 
   ASSERT_EQ(rb->joints().size(), 1u);
   EXPECT_EQ(rb->joints()[0], spring);
@@ -82,22 +109,27 @@
   bool found = false;
   // The component is looked up by type because the saved list also holds the collider and the
   // body.
-  for (const auto& c : saved["object"]["components"])
+  // Reading a missing key of a const JSON value is undefined, so each key is asked for first.
+  for (const auto& c : saved["object"]["components"]) {
+    ASSERT_TRUE(c.contains("type")) << "a saved component has no type: " << c.dump();
     if (c["type"] == "SpringJoint") {
       found = true;
-      EXPECT_FLOAT_EQ(c["spring"].get<float>(), 200);
+      ASSERT_TRUE(c.contains("spring")) << "the saved joint lost its stiffness: " << c.dump();
+      EXPECT_FLOAT_EQ(c["spring"].get<float>(), 200) << c.dump();
     }
-  EXPECT_TRUE(found) << saved.dump();
+  }
+  EXPECT_TRUE(found) << "no SpringJoint among the saved components: " << saved.dump();
 
   // Removal must clear both the body's list and the world's, and the free flight afterwards shows
   // that the constraint itself is gone.
   o->removeComponent(spring);
-  EXPECT_TRUE(rb->joints().empty());
-  EXPECT_TRUE(t->service<engine::PhysicsWorld>().joints().empty());
+  EXPECT_TRUE(rb->joints().empty()) << "joints still listed by the body: " << rb->joints().size();
+  EXPECT_TRUE(t->service<engine::PhysicsWorld>().joints().empty())
+      << "joints still listed by the world: " << t->service<engine::PhysicsWorld>().joints().size();
   // At 300 a second, 50 steps of 0.02 s cover about 300, far past the 60 the spring allowed.
   rb->setVelocity({300, 0, 0});
   t.step(50, kStep);
-  EXPECT_GT(o->position().x, 250) << "free once the joint is gone";
+  EXPECT_GT(o->position().x, 250) << "still held after the joint was removed: " << motionOf(*o);
 }
 
 TEST(Joints, JointFromASceneFileConnectsToANamedBody) {
@@ -112,17 +144,23 @@
   ]})");
   // A clean log is checked first, so a scene that failed to load shows up here and not as odd
   // motion later.
-  EXPECT_EQ(t.logs().count(engine::log::Level::Error), 0) << t.logs().all();
+  ASSERT_EQ(t.logs().count(engine::log::Level::Error), 0) << "the scene logged errors:\n" << t.logs().all();
   auto* door = t.find("door");
+  ASSERT_NE(door, nullptr) << "the scene made no door; the log:\n" << t.logs().all();
+  auto* body = door->getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the door has no Rigidbody; the log:\n" << t.logs().all();
+  ASSERT_NE(door->getComponent<engine::HingeJoint>(), nullptr)
+      << "the door has no HingeJoint; the log:\n" << t.logs().all();
   // The hinge allows only turning about y, so it must cancel the upward part of this velocity and
   // turn the z part into a swing.
-  door->getComponent<engine::Rigidbody>()->setVelocity({0, 100, 100});
+  body->setVelocity({0, 100, 100});
   t.step(30, kStep);
   // Turning about y through the base: stays at distance 30 in the x-z plane.
   Vec3 p = door->position();
-  EXPECT_NEAR(p.y, 0, 0.5);
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 30, 0.5);
-  EXPECT_GT(std::fabs(p.z), 5);
+  SCOPED_TRACE(motionOf(*door));
+  EXPECT_NEAR(p.y, 0, 0.5) << "the hinge let the door move along its axis";
+  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 30, 0.5) << "the door left its circle about the base";
+  EXPECT_GT(std::fabs(p.z), 5) << "the door hardly swung";
 }
 
 }  // namespace
